When a check control is enabled or disabled at run time, it does not follow the change. A control with separate disabled pictures keeps the old picture in the display bitmap until something else draws it. If the pointer is over a control when it is disabled, the hand cursor stays, even after the pointer leaves.

Changing the enabled state should update both the picture, if the control is visible and has disabled pictures, and the cursor. This should also work while another form is active. Two-picture controls keep their pictures, and repainting the form remains the caller's job.

The control has two pieces of state that decide its picture, checked and the enabled flag, and PickFace reads both. The comment at the top of the file says that Toggle and SetChecked draw at once. Nothing comparable happens for the enabled flag. SetEnabled belongs to TControl and announces the change with CM_ENABLEDCHANGED, but WndProc gives that message no treatment of its own: it either drops it because another form is active or hands it to TImage::WndProc.

The cursor has a related fault in the same function. Both cursor assignments sit inside the test of Enabled(), so a disabled control ignores CM_MOUSELEAVE as well as CM_MOUSEENTER. Ignoring the enter is right, because a disabled control should not offer the hand. Ignoring the leave is wrong, because the hand may have been set while the control was still enabled, and then nothing here takes it back.

Take a four-face control that is checked, enabled and under the pointer. Its display area holds faceChecked and its cursor is crHandPoint. After SetEnabled(false), PickFace would answer faceCheckedDisabled, but nobody draws, so the display bitmap still shows faceChecked. When the pointer moves away, CM_MOUSELEAVE finds Enabled() false and the cursor stays crHandPoint. With the new handling, SetEnabled(false) sets crDefault and draws faceCheckedDisabled straight away, and the later leave sets crDefault again, which does no harm.

The two-face set must come out differently. For an unchecked control of that kind that is disabled, PickFace gives faceUnchecked today, because faceUncheckedDisabled is empty. It still gives faceUnchecked afterwards, since HasDisabledFaces is false. Its picture cannot depend on the enabled flag, so I skip the drawing there and only bring the cursor up to date. That also avoids writing into the form's display bitmap when there is nothing new to show.

SetEnabled is not virtual, so the control cannot intercept it by overriding. Asking each form to call Draw after SetEnabled would leave the same trap for the next caller, and it would not cure the cursor. CM_ENABLEDCHANGED is the notice that TControl sends for this purpose, so WndProc is the natural place to react. I rely on the flag already holding its new value when the message arrives, which the message's name implies but which is worth confirming in TControl.

The position of the reaction inside WndProc matters. The function returns early when Screen->ActiveForm() differs from Parent(). A form may well set up its controls before it is shown, or change them while a dialog is up, and a reaction placed after that test would miss exactly those calls. I therefore handle CM_ENABLEDCHANGED first. The early return still follows, so the class library does not get the message in that situation, just as now, and mouse messages are still dropped while another form is active.

Enabling needs a little more care than disabling. If the pointer is already over the control, the hand should appear without waiting for another CM_MOUSEENTER. Screen->MouseControl() tells which control is under the pointer, and I also require the control's own form to be active, so that a control behind a dialog does not get the hand. If the screen does not count a disabled control as the mouse control, the hand probably comes with the next enter message, which is acceptable.

The constructor is the delicate part, because it calls SetEnabled itself before any face is loaded. With enabled passed as false, the message may reach the new code while the control is half built. HasDisabledFaces is false at that moment, so nothing is drawn, and the cursor is merely set to crDefault. To make the rule simple, I assign display and background before the faces are loaded. Then the presence of disabled faces always implies that both bitmaps are known, whatever is later put between the loading and the end of the constructor.

PickFace and the new redraw have to agree on which controls have a picture for the disabled state. Today PickFace tests each disabled face separately. The constructor loads both of them or neither, so one shared question, HasDisabledFaces, gives the same answer in every state the constructor can produce. Using it in both places keeps the decision to redraw from drifting away from the choice of face.

I do not ask for a repaint. The opening comment leaves that to the caller for Toggle and SetChecked, and a form that changes several controls would prefer to paint once. The redraw therefore changes only the display bitmap. Callers that draw after SetEnabled on their own keep working, since they just draw the same face a second time. The opening comment has to mention the new case, and its sentence about mouse messages stays true.

For mouse messages the outcome is small and easy to state. CM_MOUSEENTER gives crHandPoint to an enabled control and crDefault to a disabled one, where the present code leaves a disabled control's cursor alone. CM_MOUSELEAVE gives crDefault in either state. The forwarding to TImage::WndProc is unchanged, including the exception for CM_VISIBLECHANGED.

A test should build a four-face control, compare the display bitmap before and after SetEnabled(false) without calling Draw, and then enable it again and expect the first picture back. The same steps should be repeated while another form is active, and on an invisible control, whose display area must stay untouched. A two-face control should keep its pixels throughout. For the cursor, the test should send CM_MOUSEENTER, disable the control and expect crDefault, and it should check that a leave on a disabled control also ends at crDefault. Building a four-face control with enabled false guards the early message in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Draws a two-state picture control into a form's display bitmap. The constructor loads either two
  * or four faces, and PickFace chooses among them from checked and the enabled state for both Draw
- * and CurrentFace. Toggle and SetChecked change the state and draw at once, but ask for no
- * repaint, which is left to the caller. Mouse messages change only the cursor here before they go
- * on to the class library.
+ * and CurrentFace. Toggle and SetChecked change the state and draw at once. A change of the
+ * enabled state, which arrives as CM_ENABLEDCHANGED, sets the cursor and draws at once too when
+ * the control has disabled faces. None of this asks for a repaint, which is left to the caller.
+ * Mouse messages change only the cursor here before they go on to the class library.
  */
 #include "CButtonCheck.h"
 
@@ -16,6 +17,33 @@
 #include "TForm.h"
 #include "TScreen.h"
 
+namespace {
+
+// True for the four-face set once its faces are loaded: only then does the picture depend on the
+// enabled state.
+bool HasDisabledFaces(const CButtonCheck& control) {
+    return control.faceCheckedDisabled && control.faceUncheckedDisabled;
+}
+
+// The hand invites a click, so a disabled control never shows it.
+TCursor CursorFor(const CButtonCheck& control, bool pointerOver) {
+    return pointerOver && control.Enabled() ? crHandPoint : crDefault;
+}
+
+// Brings the cursor and the picture in line with a changed enabled state.
+void FollowEnabled(CButtonCheck& control) {
+    // A control enabled under the pointer gets the hand without waiting for the next
+    // CM_MOUSEENTER, but not while another form is active.
+    const bool pointerOver =
+        Screen->ActiveForm() == control.Parent() && Screen->MouseControl() == &control;
+    control.SetCursor(CursorFor(control, pointerOver));
+    // Draw itself skips an invisible control.
+    if (HasDisabledFaces(control))
+        control.Draw();
+}
+
+} // namespace
+
 CButtonCheck::CButtonCheck(TForm* owner, TBitmap* display, TBitmap* background, int left, int top,
                            AnsiString name, bool checked, bool enabled, TAction* action, bool fourFaces)
     : TImage(owner) {
@@ -25,6 +53,10 @@
     SetVisible(true);
     SetEnabled(enabled);
     this->checked = checked ? 1 : 0;
+    // The bitmaps are set before the faces are loaded, because a change of the enabled state draws
+    // as soon as there are disabled faces. SetEnabled above finds none yet and draws nothing.
+    this->display = display;
+    this->background = background;
     // With a suffix of "_mini" and the name "x", the four-face set starts at "x_mini_A_C"; a
     // two-face control built disabled starts at "x_mini_NA_C".
     name += MiniMaxiSuffix();
@@ -44,8 +76,6 @@
         // missing resource whatever went wrong.
         throw CBlad(1, kBrakZasobow);
     }
-    this->display = display;
-    this->background = background;
     SetWidth(faceChecked->colour->Width());
     SetHeight(faceChecked->colour->Height());
     if (action)
@@ -56,12 +86,13 @@
 
 CButtonCheck::~CButtonCheck() = default;
 
-// An empty disabled face marks the two-face set, and the ordinary face then stands in: checked,
-// disabled and without faceCheckedDisabled gives faceChecked.
+// The two-face set has no disabled faces, and the ordinary face then stands in: checked and
+// disabled gives faceChecked there, but faceCheckedDisabled in the four-face set.
 CTransBitmap* CButtonCheck::PickFace() const {
+    const bool disabledFace = !Enabled() && HasDisabledFaces(*this);
     if (checked)
-        return Enabled() || !faceCheckedDisabled ? faceChecked.get() : faceCheckedDisabled.get();
-    return Enabled() || !faceUncheckedDisabled ? faceUnchecked.get() : faceUncheckedDisabled.get();
+        return disabledFace ? faceCheckedDisabled.get() : faceChecked.get();
+    return disabledFace ? faceUncheckedDisabled.get() : faceUnchecked.get();
 }
 
 void CButtonCheck::Draw() {
@@ -100,14 +131,17 @@
 }
 
 void CButtonCheck::WndProc(TMessage& message) {
+    // The owner may enable or disable the control while another form is active, for example before
+    // it shows its own form, so this comes ahead of the test of the active form.
+    if (message.Msg == CM_ENABLEDCHANGED)
+        FollowEnabled(*this);
     if (Screen->ActiveForm() != Parent())
         return;
-    if (Enabled()) {
-        if (message.Msg == CM_MOUSEENTER)
-            SetCursor(crHandPoint);
-        else if (message.Msg == CM_MOUSELEAVE)
-            SetCursor(crDefault);
-    }
+    // Leaving resets the cursor of a disabled control as well.
+    if (message.Msg == CM_MOUSEENTER)
+        SetCursor(CursorFor(*this, true));
+    else if (message.Msg == CM_MOUSELEAVE)
+        SetCursor(CursorFor(*this, false));
     if (message.Msg != CM_VISIBLECHANGED)
         TImage::WndProc(message);
 }
